The view model of the incoming call page repeats itself and buries simple decisions. The five setters for the call's inputs each store a value and emit inputsChanged by hand. Two callers of closeNow repeat the same test, that the call no longer rings and the page is not busy, and closeNow itself relies on them for it. Starting the ringtone and choosing the text for a failed answer are nested conditions inside longer functions. Please simplify these parts so they are easier to read and safer to change. Signals, ringing, closing behaviour and message texts must stay as they are.

The problem here is repetition and nesting, not a wrong result. Five setters, setCallId, setCallerName, setCallType, setAvatar and setCallerId, have the same body: assign one member, then emit inputsChanged. The only difference is in setCallType, which passes its text through callTypeFromText before it assigns m_type. Anyone who wants to alter how an input is announced has to alter five places and keep them equal.

The closing rule has a similar weakness, with more at stake. onFirstFrameShown tests that ringsStill() is false and busy() is false before it calls closeNow, and the callback that runs after the next frame makes exactly the same test before the same call. closeNow makes no such test itself. It starts with stopRinging(), so a future caller that forgets the condition would silence a call that is still ringing, or interfere while an answer or a rejection is under way.

I want closeNow to own that condition. It returns at once when ringsStill() or busy() holds, which is the exact negation of "not ringing and not busy", so the two callers can simply call it. The order of evaluation is the same too: ringsStill() first, and busy() only when the call no longer rings.

The third use of closeNow is at the end of a failed answer, and I have to be sure that the new check does not block it. There setBusy(false) runs before the message text is chosen, and closeNow is reached only when ringsStill() is false. Both halves of the check therefore let it through. This depends on the order of statements in onAnswered, so I want a comment there that says so. Otherwise somebody could move setBusy(false) down and leave a dead call's page open.

One alternative is a small private predicate that combines the two tests, called by each caller. That would remove the repeated expression but still leave closeNow trusting its callers. It would also need a new member in the class declaration, while this work can stay entirely inside the implementation. The name closeNow now covers a call that may do nothing, which is slightly loose, but renaming it would also touch the declaration, and the comment at the top of its body makes the condition plain.

I leave alone whatever decides to wait for a frame in the first place. It probably makes its own test, so that it does not request frames for a call that still rings, and that is a different question from whether the page may close once the frame has come. The callback must still reset m_closeScheduled before it calls closeNow. If it did not, a wait that ends with the call ringing again would leave the flag set and block a later close.

For the setters, a file-local function template that takes the page, the member and the new value is enough. The members are private, but each setter passes a reference to its own member, so the template needs no special access. inputsChanged is declared under Q_SIGNALS, which makes it public, so a free function can emit it. The template parameter is deduced as QVariant, QString or CallType, and setCallType keeps its conversion at the call.

The base class already offers setField, and it is tempting to use it here. It does not do the same thing: when the value is unchanged and nothing was filtered out, it emits nothing. The present setters emit every time, even for an equal value. Switching to setField would drop signals that a binding or a test may count, so the new helper keeps the unconditional emit and its comment says that this is intended.

Take setCallType with the text "video" on a page whose type is Voice. Today callTypeFromText gives CallType::Video, m_type takes that value and inputsChanged goes out once. With the helper the same conversion happens in the argument, the same assignment follows, and the signal goes out once. Calling it again with "video" gives a second signal under both versions.

The ringtone code in onInputsReady puts a declaration with a long provider read into an if condition and nests a second test inside it. The two tests mean the same thing to the page: there is no player, so it rings silently. A function that returns a std::unique_ptr<AlertTonePlayer> expresses this directly. It returns null when players->create is empty, and otherwise returns what create gives, which it starts looping if it is not null. m_player then receives the result in one line, and startVibration() still follows whether or not there is a player.

The failure text is a nested conditional expression with three outcomes, and it needs a comment of three lines to be read. As a function with early returns it becomes a short list in order of priority: an exception gives kAnswerErrorText, a non-empty message from the service comes next, and kAnswerFailedText is the fallback. Answer is a private enum that a free function cannot name, so I pass whether the outcome was Answer::threw as a bool. The function returns a QString by value, so the text is still a copy made before the page may close.

Two inputs show that the priority is kept. If the outcome is Answer::refused and errorMessage holds an empty string, the present expression skips the empty reason and picks kAnswerFailedText; the function fails its second test and returns the same constant. If the outcome is Answer::threw and errorMessage holds CallService::kReconnectingText, the present expression picks kAnswerErrorText without looking at the reason, and the function returns it from its first test.

A test should pin the closing rule from both sides. When the first frame is shown while the call is Incoming, the page must stay and vibrating() must remain true; when the call is Idle by then, the page must close. A call that stops ringing and rings again before the awaited frame must keep its page, and a further stop after that must still close it. A failed answer that leaves the call Idle must close the page as well, since that is the path where the new check meets a busy flag that has only just been cleared.

For the other parts, a test should count inputsChanged for each setter, including a repeated equal value, and check the three message texts against an exception, a refusal with a reason and a refusal with an empty one. A container whose RingtonePlayers has no create function should still give a vibrating page. All of these expectations hold for the present code too, which is the point: the work changes where the rules are written and leaves the public interface of the class as it is.

@@ -24,6 +24,45 @@
 
 namespace lanmere {
 
+namespace {
+
+// Stores one input of the page and announces it. The signal goes out even when the value equals
+// the one already held; a setter that filters equal values would emit less than the page does.
+template<typename T>
+void setInput(IncomingCallPageViewModel &page, T &field, const T &value)
+{
+    field = value;
+    Q_EMIT page.inputsChanged();
+}
+
+// The player of the ringtone, already looping, or null where there is none. A player that names
+// no device (or fails) leaves the page ringing silently.
+std::unique_ptr<AlertTonePlayer> startRingtone(ProviderContainer &container)
+{
+    const std::shared_ptr<RingtonePlayers> players = container.read(ringtonePlayersProvider);
+    if (!players->create)
+        return nullptr;
+    std::unique_ptr<AlertTonePlayer> player = players->create();
+    if (player)
+        player->playLooping(RingtonePlayers::kRingtone);
+    return player;
+}
+
+// What the user reads when the call could not be answered. An exception gets the fixed error text
+// even if the service holds a message; a refusal prefers the service's message and falls back
+// when it is absent or empty. The text is a copy, so it does not depend on the service's state
+// afterwards.
+QString answerFailureText(bool threw, const std::optional<QString> &reason)
+{
+    if (threw)
+        return IncomingCallPageViewModel::kAnswerErrorText;
+    if (reason && !reason->isEmpty())
+        return *reason;
+    return IncomingCallPageViewModel::kAnswerFailedText;
+}
+
+} // namespace
+
 IncomingCallPageViewModel::IncomingCallPageViewModel(QObject *parent) : ViewModel(parent) {}
 
 IncomingCallPageViewModel::~IncomingCallPageViewModel()
@@ -43,32 +82,27 @@
 
 void IncomingCallPageViewModel::setCallId(const QVariant &id)
 {
-    m_callId = id;
-    Q_EMIT inputsChanged();
+    setInput(*this, m_callId, id);
 }
 
 void IncomingCallPageViewModel::setCallerName(const QString &name)
 {
-    m_callerName = name;
-    Q_EMIT inputsChanged();
+    setInput(*this, m_callerName, name);
 }
 
 void IncomingCallPageViewModel::setCallType(const QString &type)
 {
-    m_type = callTypeFromText(type);
-    Q_EMIT inputsChanged();
+    setInput(*this, m_type, callTypeFromText(type));
 }
 
 void IncomingCallPageViewModel::setAvatar(const QString &avatar)
 {
-    m_avatar = avatar;
-    Q_EMIT inputsChanged();
+    setInput(*this, m_avatar, avatar);
 }
 
 void IncomingCallPageViewModel::setCallerId(const QString &id)
 {
-    m_callerId = id;
-    Q_EMIT inputsChanged();
+    setInput(*this, m_callerId, id);
 }
 
 void IncomingCallPageViewModel::attach(ProviderContainer &container)
@@ -81,20 +115,15 @@
 
 void IncomingCallPageViewModel::onInputsReady()
 {
-    // A player that names no device (or fails) leaves the page ringing silently.
-    if (const std::shared_ptr<RingtonePlayers> players = container()->read(ringtonePlayersProvider); players->create) {
-        m_player = players->create();
-        if (m_player)
-            m_player->playLooping(RingtonePlayers::kRingtone);
-    }
+    m_player = startRingtone(*container());
     startVibration();
 }
 
 void IncomingCallPageViewModel::onFirstFrameShown()
 {
-    // A page opened for a call that already stopped ringing closes at once.
-    if (!ringsStill() && !busy())
-        closeNow();
+    // A page opened for a call that already stopped ringing closes at once; for one that still
+    // rings closeNow does nothing.
+    closeNow();
 }
 
 bool IncomingCallPageViewModel::isShown() const
@@ -141,6 +170,10 @@
 
 void IncomingCallPageViewModel::closeNow()
 {
+    // Checked here on behalf of every caller: a call that still rings keeps its page, and while
+    // busy the continuation of the answer or rejection decides what happens to it.
+    if (ringsStill() || busy())
+        return;
     // The dialog id below is zeroed as it is handed over, so a second pass through here does not
     // close the same dialog again.
     stopRinging();
@@ -162,10 +195,9 @@
         m_window, this,
         [this] {
             m_closeScheduled = false;
-            // Checked again because things can change while waiting for the frame: an answer may
-            // have begun, or the call may be ringing once more.
-            if (!ringsStill() && !busy())
-                closeNow();
+            // Things can change while waiting for the frame: an answer may have begun, or the
+            // call may be ringing once more. closeNow checks for both and then leaves the page.
+            closeNow();
         },
         call_page_route::kFrameLimit);
 }
@@ -246,17 +278,12 @@
     // Cleared before the ringing check at the end, so the buttons work again if the call still
     // rings and later state changes can close the page.
     setBusy(false);
-    const std::optional<QString> &reason = m_call->state().errorMessage;
-    // An exception gets the fixed error text even if the service holds a message; a refusal
-    // prefers the service's message and falls back when it is absent or empty. The text is copied
-    // before the page may close.
-    const QString text = outcome == Answer::threw ? kAnswerErrorText
-                         : reason && !reason->isEmpty() ? *reason
-                                                        : kAnswerFailedText;
+    const QString text = answerFailureText(outcome == Answer::threw, m_call->state().errorMessage);
     // On the window's bar, which outlives this page when the call is over.
     owner.read(appSnackBarProvider)->plain(text);
     // Ready for another press while the call still rings; a failed answer that left the call
-    // idle would otherwise keep the page vibrating for a call that is gone.
+    // idle would otherwise keep the page vibrating for a call that is gone. closeNow refuses
+    // while busy, so it relies on setBusy(false) above having run first.
     if (ringsStill())
         startVibration();
     else
